When the default collection is switched, one service and account can have an item in more than one collection. `store` writes to the current default, but `lookup` returns whichever match the service names first, so a caller can read an outdated value right after storing a new one. A locked outdated copy can also make it fail.

`lookup` should return the default collection's item and use another collection's only when the default has none, taking the most recently changed. If no match is found there while the default is locked, `lookup` and `remove` should ask to unlock it. `remove` should still delete every copy, the default's last.

The fault starts with a mismatch between writing and reading. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so a value goes to whichever collection is the default at that moment. `lookup` searches without naming a collection, gets a list of matching paths from `reachableItems`, and reads `items.front()`. Nothing in the present code ties the first path to the collection that `store` wrote to.

This matters as soon as the default changes. Take an item at `/org/freedesktop/secrets/collection/login/3` holding A, after which the user makes the collection `work` the default. The next `store` of B replaces only within the default collection, so it creates something like `/org/freedesktop/secrets/collection/work/1` and leaves `login/3` alone. If the service answers the search with `login/3` before `work/1`, `lookup` returns A, although B was stored successfully.

`reachableItems` has a related problem with locks. If any match is locked, it unlocks all of the locked matches, and it throws `locked` when one stays locked. With `work/1` unlocked and `login/3` locked, the user is asked to unlock `login` for a value that is outdated anyway. If the prompt is dismissed, the lookup fails even though the current value could be read.

The opposite case is missed as well. `reachableItems` consults `defaultCollectionLocked` only when the search finds nothing at all. If the default is locked, the service does not report its locked match, and another collection has an unlocked item, the present code accepts that other item. The header comment says that an empty search is trusted only while the default is unlocked. The same care is needed when only the default's share of the matches is empty.

So I want one rule: the default collection's item is the current one, and items elsewhere count only when the default is known to hold none. `placedItems` carries that out. It sorts the search result into `home` and `elsewhere`, unlocks locked matches in `home`, and when `home` is empty it checks whether the default itself is locked and unlocks it if so. It throws `locked` if a match in `home` remains locked after that.

To tell the two groups apart I need the real path behind the default alias, because a service probably reports items under the collection's own path and not under `/org/freedesktop/secrets/aliases/default`. libsecret offers `secret_service_read_alias_dbus_path_sync` for this, in the same D-Bus path API that the file already opts into. The Secret Service specification puts an item directly below its collection, so `liesIn` compares the prefix and requires a slash after it. That slash keeps `/collection/work2/1` from counting as part of `/collection/work`.

When no collection has the alias, the path is empty and `liesIn` answers false for every item. All matches then land in `elsewhere`, and `defaultCollectionLocked` still answers false for the missing collection, so the items stay readable. The same happens if a service uses an unusual path layout: the lookup then falls back to the most recently changed match instead of failing. In `lookup` and `remove`, the alias is read again after each unlock, because a service might register a collection under another path once it is open.

Within one group there can still be several candidates, for example when two former defaults both hold an item. `newestOf` orders them by the `Modified` property of the item interface. With `login/3` at 100 and `old/7` at 200 and nothing in the default, the present code returns whichever comes first, while the new code returns `old/7`. On equal dates the first in the service's order stays, and a single candidate is returned without reading any date.

`Modified` only orders candidates, so I do not want it to cause new failures. `modifiedAt` answers 0 when the property is absent, has another type, or cannot be read, which puts that item last. If the connection itself is gone, the read of the secret that follows in `lookup` should report it. `defaultCollectionLocked` stays strict: an error other than a missing object is still thrown, and a `Locked` value that is not a boolean still gives `unexpectedStatus`.

Both properties go through the same `Get` call on `org.freedesktop.DBus.Properties`, so I move that call into `readProperty`, which takes the path, the interface and the property name. It keeps the existing distinction between an object that does not exist, now a null result, and any other error. `defaultCollectionLocked` turns the null result into false, which is its present answer for a missing default collection.

I considered having `store` delete the copies in other collections, so that only one would ever exist. That would make storing depend on unlocking collections it does not write to. A failure during the cleanup would also be reported after the new value is already in place, while the `Keychain` contract says that a failed store leaves the earlier item as it was. Copies left by earlier default changes would still be ambiguous until the next store. Choosing on the reading side covers those too.

`remove` must still reach every copy, because a leftover would become the answer of the next lookup. It therefore uses `othersOf`, which unlocks locked items outside the default and throws `locked` if some stay locked. The default's items are deleted last. If a deletion fails before them, the default's current value is still there and an older one does not take its place. When copies in both groups are locked, this means two unlock requests where there is now one.

Callers see a few differences. `lookup` no longer prompts for a locked copy elsewhere when the default has a readable item, and it may now prompt for a locked default where it used to accept another collection's item. `remove` follows the same rule for a locked default. `KeychainStore` branches on whether `lookup` gives a value, so it matters that "no item" is still answered only after the default is unlocked and the other locked matches have been opened. In `lookup` and `remove`, each search costs one extra D-Bus call for the alias.

A test should create an item with the same attributes in a second collection, store a different value through the keychain, and expect `lookup` to return the stored one regardless of search order. It should repeat this with the second collection locked and no prompter, where the present code throws `locked`. Further cases should cover two items outside the default with different `Modified` values, and a `remove` after which `lookup` gives nothing. The case of a single item in the default collection has to behave as it does now.

@@ -3,13 +3,20 @@
 // libsecret's simple password calls are not used: on a locked collection they answer "no value" without
 // an error (a lookup), or "nothing deleted" (a clear), which would read as "no item" and let a caller
 // make a new master key over an existing one. Here every search tells unlocked and locked items apart,
-// a locked match is unlocked through the service's prompt or reported as `locked`, and an empty search
-// is only trusted while the default collection (where items are stored) is unlocked.
+// a locked match that matters is unlocked through the service's prompt or reported as `locked`, and
+// finding nothing in the default collection (where items are stored) is only trusted while that
+// collection is unlocked.
+//
+// One (service, account) can have items in several collections: a store goes to the collection that is
+// the default at the time, and the user can make another one the default. The item of the default
+// collection is the current one; the others count only when it has none, the last changed first.
 #define SECRET_API_SUBJECT_TO_CHANGE  // the D-Bus path calls (search with locked and unlocked lists)
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,9 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const noexcept { secret_value_unref(v); }  // frees from secure memory
 };
+struct TextFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
 struct VariantUnref {
   void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
 };
@@ -56,6 +66,7 @@
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // The error of a failed call. The service's messages name paths and causes, never secrets.
@@ -93,18 +104,40 @@
   std::vector<std::string> locked;
 };
 
+// The matches of one search by place: in the default collection, or in any other.
+struct Placed {
+  Found home;
+  Found elsewhere;
+};
+
+// Whether `item` is the path of an item in `collection`: items lie directly below their collection.
+// False for an empty `collection` (there is no default one).
+bool liesIn(const std::string& item, const std::string& collection) {
+  return !collection.empty() && item.size() > collection.size() &&
+         item.compare(0, collection.size(), collection) == 0 && item[collection.size()] == '/';
+}
+
+Placed placedBy(const Found& found, const std::string& collection) {
+  Placed out;
+  for (const std::string& path : found.unlocked)
+    (liesIn(path, collection) ? out.home : out.elsewhere).unlocked.push_back(path);
+  for (const std::string& path : found.locked)
+    (liesIn(path, collection) ? out.home : out.elsewhere).locked.push_back(path);
+  return out;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::optional<Crypto::SecureBytes> lookup(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
     const ServicePtr connection = connect();
     const AttributesPtr attributes = attributesFor(service, account);
-    const std::vector<std::string> items = reachableItems(connection.get(), attributes.get());
-    if (items.empty()) return std::nullopt;
+    const std::optional<std::string> item = currentItem(connection.get(), attributes.get());
+    if (!item) return std::nullopt;
 
     GError* error = nullptr;
     const ValuePtr value(
-        secret_service_get_secret_for_dbus_path_sync(connection.get(), items.front().c_str(), nullptr, &error));
+        secret_service_get_secret_for_dbus_path_sync(connection.get(), item->c_str(), nullptr, &error));
     if (error != nullptr) throw errorFrom(error);
     // The service gives no secret for an item that was locked again since the search.
     if (!value) throw KeychainError(KeychainError::Case::locked);
@@ -122,7 +155,8 @@
     const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label(account);
     GError* error = nullptr;
-    // Replaces the item with the same attributes in place, so there is never a moment without one.
+    // Replaces the item with the same attributes in place, so there is never a moment without one. Only
+    // the default collection is written: an older item in another one stays, and a lookup passes it over.
     secret_service_store_sync(connection.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                               label.c_str(), secret.get(), nullptr, &error);
     if (error != nullptr) throw errorFrom(error);
@@ -132,7 +166,12 @@
     std::lock_guard lock(mutex_);
     const ServicePtr connection = connect();
     const AttributesPtr attributes = attributesFor(service, account);
-    for (const std::string& path : reachableItems(connection.get(), attributes.get())) {
+    const Placed placed = placedItems(connection.get(), attributes.get());
+    // Every collection's item goes, or a lookup would find an older one next. Those of the default
+    // collection go last: a removal that fails before them leaves the current value in force.
+    std::vector<std::string> paths = othersOf(connection.get(), attributes.get(), placed);
+    paths.insert(paths.end(), placed.home.unlocked.begin(), placed.home.unlocked.end());
+    for (const std::string& path : paths) {
       GError* error = nullptr;
       secret_service_delete_item_dbus_path_sync(connection.get(), path.c_str(), nullptr, &error);
       if (error != nullptr) throw errorFrom(error);
@@ -212,14 +251,15 @@
     if (count <= 0) throw KeychainError(KeychainError::Case::locked);
   }
 
-  // Whether the default collection is locked, read from the service now (proxies cache properties).
-  // No default collection counts as not locked: nothing of ours can be in it.
-  static bool defaultCollectionLocked(SecretService* connection) {
+  // A property of the object at `path`, read from the service now (proxies cache properties). Null when
+  // the service has no such object. Throws KeychainError on every other failure.
+  static VariantPtr readProperty(SecretService* connection, const char* path, const char* interfaceName,
+                                 const char* property) {
     GDBusProxy* proxy = G_DBUS_PROXY(connection);
     GError* error = nullptr;
     const VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), kDefaultCollection,
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interfaceName, property),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (error != nullptr) {
       const bool missing =
@@ -228,31 +268,103 @@
           (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
       if (missing) {
         g_error_free(error);
-        return false;
+        return nullptr;
       }
       throw errorFrom(error);
     }
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
-    const VariantPtr value(boxed);
+    return VariantPtr(boxed);
+  }
+
+  // Whether the default collection is locked. No default collection counts as not locked: nothing of
+  // ours can be in it.
+  static bool defaultCollectionLocked(SecretService* connection) {
+    const VariantPtr value =
+        readProperty(connection, kDefaultCollection, "org.freedesktop.Secret.Collection", "Locked");
+    if (!value) return false;
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
       throw KeychainError(KeychainError::Case::unexpectedStatus, 0, "the collection's Locked property is no boolean");
     return g_variant_get_boolean(value.get()) != FALSE;
   }
 
-  // The unlocked items of (service, account), unlocking what is locked. An empty answer means no item:
-  // it is given only while the default collection is unlocked. Throws KeychainError.
-  static std::vector<std::string> reachableItems(SecretService* connection, GHashTable* attributes) {
-    Found found = search(connection, attributes);
-    if (!found.locked.empty()) {
-      unlock(connection, found.locked);
-      found = search(connection, attributes);
-    } else if (found.unlocked.empty() && defaultCollectionLocked(connection)) {
+  // The collection's own path behind the default alias (a search answers with such paths, not with the
+  // alias); empty when no collection is the default.
+  static std::string defaultCollectionPath(SecretService* connection) {
+    GError* error = nullptr;
+    const TextPtr path(
+        secret_service_read_alias_dbus_path_sync(connection, SECRET_COLLECTION_DEFAULT, nullptr, &error));
+    if (error != nullptr) throw errorFrom(error);
+    return path ? std::string(path.get()) : std::string();
+  }
+
+  // A search with its matches by place. The alias is read anew each time: unlocking may change the path
+  // under which the service offers a collection.
+  static Placed locate(SecretService* connection, GHashTable* attributes) {
+    const std::string collection = defaultCollectionPath(connection);
+    return placedBy(search(connection, attributes), collection);
+  }
+
+  // The items of (service, account) by place, those of the default collection all unlocked. None there
+  // means that it has none: that is answered only while the collection is unlocked. Items elsewhere may
+  // still be locked. Throws KeychainError.
+  static Placed placedItems(SecretService* connection, GHashTable* attributes) {
+    Placed placed = locate(connection, attributes);
+    if (!placed.home.locked.empty()) {
+      unlock(connection, placed.home.locked);
+    } else if (placed.home.unlocked.empty() && defaultCollectionLocked(connection)) {
       unlock(connection, {kDefaultCollection});
-      found = search(connection, attributes);
-    }
-    if (!found.locked.empty()) throw KeychainError(KeychainError::Case::locked);
-    return found.unlocked;
+    } else {
+      return placed;
+    }
+    placed = locate(connection, attributes);
+    if (!placed.home.locked.empty()) throw KeychainError(KeychainError::Case::locked);
+    return placed;
+  }
+
+  // The items of `placed` outside the default collection, unlocking what is locked. Throws KeychainError.
+  static std::vector<std::string> othersOf(SecretService* connection, GHashTable* attributes, const Placed& placed) {
+    if (placed.elsewhere.locked.empty()) return placed.elsewhere.unlocked;
+    unlock(connection, placed.elsewhere.locked);
+    const Placed opened = locate(connection, attributes);
+    if (!opened.elsewhere.locked.empty()) throw KeychainError(KeychainError::Case::locked);
+    return opened.elsewhere.unlocked;
+  }
+
+  // When the item was last changed, in seconds since 1970. The date only orders items, so one that cannot
+  // be read counts as the oldest (0) instead of failing the lookup.
+  static std::uint64_t modifiedAt(SecretService* connection, const std::string& path) {
+    try {
+      const VariantPtr value = readProperty(connection, path.c_str(), "org.freedesktop.Secret.Item", "Modified");
+      if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+      return g_variant_get_uint64(value.get());
+    } catch (const KeychainError&) {
+      return 0;
+    }
+  }
+
+  // The last changed of `items`, the first of them among equals; nothing when there are none.
+  static std::optional<std::string> newestOf(SecretService* connection, const std::vector<std::string>& items) {
+    if (items.empty()) return std::nullopt;
+    if (items.size() == 1) return items.front();
+    std::optional<std::string> newest;
+    std::uint64_t newestDate = 0;
+    for (const std::string& path : items) {
+      const std::uint64_t date = modifiedAt(connection, path);
+      if (newest && date <= newestDate) continue;
+      newest = path;
+      newestDate = date;
+    }
+    return newest;
+  }
+
+  // The item that holds the current value of (service, account): the default collection's, or the last
+  // changed of the others when it has none. Locked items elsewhere are left alone unless they are needed.
+  // Nothing means no item in any collection. Throws KeychainError.
+  static std::optional<std::string> currentItem(SecretService* connection, GHashTable* attributes) {
+    const Placed placed = placedItems(connection, attributes);
+    if (!placed.home.unlocked.empty()) return newestOf(connection, placed.home.unlocked);
+    return newestOf(connection, othersOf(connection, attributes, placed));
   }
 
   std::mutex mutex_;
